When memory runs out while the list places sorted additions that were only noted, or while a full chunk is split, items can be lost, appear twice or leave the index out of step with the chunks. An insertion that reports failure may even have taken place. Please make these paths safe: after an exception, the list must hold the items it held before, each one once, with noted items that are not yet placed still waiting, and a failed insertion must not have added its item. Order, positions and flags stay as they are today.

The header says that Insert may throw std::bad_alloc, and every look at the list except Size() and Empty() may trigger a merge of the noted items, which allocates as well. So an exception in the middle of these functions is an expected event, and a caller that survives it goes on using the list. The code already tries to handle this: InsertAt takes a flag back, and Merge swaps its batch back into pending_. Several steps fall outside those handlers, though, and the damage there ranges from a wrong index to vanished entries.

The plainest loss is at the start of Merge. It swaps pending_ into a local batch and then calls SortBatch before any try block begins. SortBatch reserves the keyed vector and later a sorted vector, each sized to the batch. If one of these allocations fails, the exception unwinds through Merge, the local batch is destroyed, and every noted item goes with it. Size() counts pending_, so the list simply becomes shorter.

SortBatch has a second weakness. For fewer than 64 entries, or when a byte past ASCII falls within the 24 key bytes, it runs std::sort directly on the strings with Less. Comparing names past ASCII allocates, so the comparator can throw. std::sort may at that moment hold one string in a temporary while its slot contains a moved-from string. Saving the batch afterwards would therefore not be enough, because an entry could already be blank.

Rebuild makes the same mistake at a larger scale. Its comment promises that all allocations come first and that moving the strings cannot fail, but the moving loop calls FirstNotBefore for each placed item, and that function compares names. If a comparison throws halfway, part of the strings sit in the local out vector and are destroyed with it, while chunks_ and sorted keep the emptied originals. The catch in Merge then puts a batch with blank entries back.

InsertAt can fail after the fact. Take a chunk of 256 items and an insertion at offset 10. The offset is below kChunkMax / 8, which is 32, so no split happens up front. The item goes in, the chunk reaches 257, and SplitChunk is called at 128. If the reserve for the tail fails there, the caller gets an exception although the item is in the list. In Merge, done has not advanced for that item, so it goes back to pending_ and is placed a second time later.

The append case is different but no better. With offset 256 in a full chunk, InsertAt first inserts an empty Chunk and then reserves its vectors outside the try block. If a reserve fails, an empty chunk stays behind and tree_ no longer has one entry more than chunks_, which the index depends on. SplitChunk has a related gap: it moves the strings into tail and only then calls chunks_.insert, so if chunks_ cannot grow, the moved half of the chunk is lost.

I considered adding more catch blocks that undo each step. That does not work well here, because undoing a half-finished sort or a half-finished move needs information that is already gone, and each handler would be a path that hardly ever runs. The better rule is one that Rebuild already states: do everything that can fail first, then change the list with operations that cannot fail. I apply that rule to all of these functions, and most of the handlers then become unnecessary.

For the sort, I always order Keyed entries, which hold only pointers to the strings. Filling the keys becomes a separate step that is skipped below 64 entries, and if it meets a byte past ASCII it sets all keys back to zero. KeyLess then finds every key equal and lets Less decide, so the order is the same as before. Strings move only after the sorted vector has its full capacity. A small batch now costs two small allocations, which I accept, and a batch of fewer than two entries returns at once. A large batch with names past ASCII also gains the threaded sort.

Merge can then sort pending_ in place and leave the items there until they are placed. Their order in that buffer carries no meaning, since items that compare equal are the same bytes. If Rebuild throws, pending_ still holds everything. In the one-by-one branch, the handler erases the first done entries, which is correct only if PlaceSorted either places an item completely or not at all; the new InsertAt provides that. At the end I swap with an empty vector instead of calling clear, so the buffer's memory is released, as happens today when batch goes out of scope.

Rebuild gets a first pass that only compares. For each new item it records how many placed items go before it, and the second pass moves strings using those counts. With placed items "b" and "d" and waiting items "a", "c" and "e", the counts are 0, 1 and 2, and the second pass gives a, b, c, d, e, exactly what the present loop gives. An equal new item still follows the placed one, because FirstNotBefore still makes that decision. The price is one std::size_t for each new item during the merge.

In InsertAt the split moves in front of the insertion. A full chunk splits at the offset when both parts are a fair size, and otherwise at its middle. For offset 250 in a chunk of 256, the present code inserts, splits at 128 and returns chunk c + 1 with offset 122; the new code splits at 128, moves on to the next chunk and returns the same pair. For offset 10, both versions return chunk c and offset 10, but the chunks end up with 129 and 128 items instead of 128 and 129, which no caller can observe. An append to a full chunk builds the new chunk with its item inside before chunks_ sees it.

The index needs the same care, because RebuildTree calls assign, which may allocate after the chunks have changed. SplitChunk and the append case therefore reserve tree_ and chunks_ beforehand. A plain reserve for one more element could reallocate on every split, so a small helper at least doubles the capacity when it has to grow. In Rebuild, the local tree vector already has the right size before it is swapped in. Erasing a chunk only shrinks the tree, so assign has room there too.

The list box calls AddSorted, InsertSorted and Insert, and the combo box uses SortedPosition and Insert. None of them has to change: signatures, returned positions and the kNoted result remain the same. After a successful call the contents are identical as well. The only visible difference comes after an exception, when a caller may now safely repeat the addition without risking a duplicate.

A test should replace the global operator new with one that fails at the nth allocation, and repeat each scenario for rising n until it succeeds. The scenarios worth pinning down are a merge of a few noted names past ASCII, a merge of more than 64 with mixed names, insertions into a full chunk at offsets 10, 128, 250 and 256, and a few noted items against a list large enough for the one-by-one branch. After each failure, ToVector must give the expected items once each, and At must agree with it for every index. Flags set before a merge should still sit on the same items afterwards.

@@ -14,6 +14,13 @@
 namespace {
 // Short enough that an insertion moves little, long enough that the chunk index stays small.
 constexpr std::size_t kChunkMax = 256;
+
+// Room for `n` elements in all, at least doubling when it grows, so that asking for one more
+// each time stays cheap. Called ahead of a change that must not fail halfway.
+template <typename T>
+void EnsureCapacity(std::vector<T>& v, std::size_t n) {
+  if (n > v.capacity()) v.reserve(std::max(n, v.capacity() * 2));
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -107,12 +114,9 @@
   }
 }
 
-void SortBatch(std::vector<std::string>& batch) {
-  const auto less = [](const std::string& a, const std::string& b) { return Less(a, b); };
-  if (batch.size() < 64) {
-    std::sort(batch.begin(), batch.end(), less);
-    return;
-  }
+// Gives every entry its key, or leaves all keys zero when a byte past ASCII stands among those
+// a key would hold: equal keys leave the whole order to Less.
+void FillKeys(const std::vector<std::string>& batch, std::vector<Keyed>& keyed) {
   std::size_t shared = batch[0].size();
   for (const std::string& s : batch) {
     const std::size_t n = std::min(shared, s.size());
@@ -120,21 +124,29 @@
         std::mismatch(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n), batch[0].begin()).first -
         s.begin());
   }
-  std::vector<Keyed> keyed;
-  keyed.reserve(batch.size());
-  for (std::string& s : batch) {
-    Keyed k{{0, 0, 0}, &s};
+  for (Keyed& k : keyed) {
+    const std::string& s = *k.item;
     for (std::size_t i = 0; i < 24; ++i) {
       const std::size_t at = shared + i;
       const unsigned char c = at < s.size() ? static_cast<unsigned char>(Lower(s[at])) : 0;
       if (c & 0x80) {
-        std::sort(batch.begin(), batch.end(), less);
+        for (Keyed& other : keyed)
+          std::fill(std::begin(other.key), std::end(other.key), std::uint64_t{0});
         return;
       }
       k.key[i / 8] = k.key[i / 8] << 8 | c;
     }
-    keyed.push_back(k);
-  }
+  }
+}
+
+// Only pointers are sorted, and the strings move once their order is known and the room for
+// them is there: a failure (comparing names past ASCII allocates) leaves the batch as it was.
+void SortBatch(std::vector<std::string>& batch) {
+  if (batch.size() < 2) return;
+  std::vector<Keyed> keyed;
+  keyed.reserve(batch.size());
+  for (std::string& s : batch) keyed.push_back(Keyed{{0, 0, 0}, &s});
+  if (batch.size() >= 64) FillKeys(batch, keyed);  // fewer are not worth the keys
   SortKeyed(keyed);
   std::vector<std::string> sorted;
   sorted.reserve(batch.size());
@@ -188,6 +200,7 @@
 }
 
 void ItemList::RebuildTree() {
+  // Cannot fail: whoever adds a chunk makes room in tree_ first, and fewer chunks need no more.
   tree_.assign(chunks_.size() + 1, 0);
   for (std::size_t k = 1; k < tree_.size(); ++k) {
     tree_[k] += chunks_[k - 1].items.size();
@@ -226,10 +239,13 @@
 }
 
 void ItemList::SplitChunk(std::size_t chunk, std::size_t at) {
+  // Every allocation first: once the items are on their way into the tail, nothing may fail.
   Chunk tail;
-  Chunk& full = chunks_[chunk];
   tail.items.reserve(kChunkMax + 1);
   tail.flags.reserve(kChunkMax + 1);
+  EnsureCapacity(chunks_, chunks_.size() + 1);
+  EnsureCapacity(tree_, chunks_.size() + 2);
+  Chunk& full = chunks_[chunk];
   tail.items.assign(std::make_move_iterator(full.items.begin() + static_cast<std::ptrdiff_t>(at)),
                     std::make_move_iterator(full.items.end()));
   tail.flags.assign(full.flags.begin() + static_cast<std::ptrdiff_t>(at), full.flags.end());
@@ -251,45 +267,44 @@
 
 std::pair<std::size_t, std::size_t> ItemList::InsertAt(std::size_t c, std::size_t off,
                                                        std::string_view text) {
+  // Whatever can fail comes before the item goes in: a caller that sees an exception finds the
+  // items the list had, and may add this one again.
+  std::string item(text);
   if (chunks_[c].items.size() >= kChunkMax) {
+    const std::size_t size = chunks_[c].items.size();
+    if (off == size) {
+      // The new chunk joins the list with its item inside, never empty.
+      Chunk fresh;
+      fresh.items.reserve(kChunkMax + 1);
+      fresh.flags.reserve(kChunkMax + 1);
+      fresh.items.push_back(std::move(item));
+      fresh.flags.push_back(0);
+      EnsureCapacity(chunks_, chunks_.size() + 1);
+      EnsureCapacity(tree_, chunks_.size() + 2);
+      chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(fresh));
+      ++size_;
+      RebuildTree();
+      return {c + 1, 0};
+    }
     // A full chunk makes room where the insertion is, when that leaves both parts a fair size:
     // a run of entries added in order then goes on at the end of a chunk and moves nothing.
-    const std::size_t size = chunks_[c].items.size();
-    if (off == size) {
-      chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, Chunk{});
+    // Otherwise it is halved.
+    const bool fair = off >= kChunkMax / 8 && size - off >= kChunkMax / 8;
+    const std::size_t at = fair ? off : size / 2;
+    SplitChunk(c, at);
+    if (off > at) {
       ++c;
-      off = 0;
-    } else if (off >= kChunkMax / 8 && size - off >= kChunkMax / 8) {
-      SplitChunk(c, off);
+      off -= at;
     }
   }
   Chunk& chunk = chunks_[c];
-  if (chunk.items.capacity() == 0) {
-    chunk.items.reserve(kChunkMax + 1);
-    chunk.flags.reserve(kChunkMax + 1);
-  }
-  // The flag first: should the item not fit, taking the flag back cannot fail.
+  // Does nothing for a chunk that has its room already.
+  chunk.items.reserve(kChunkMax + 1);
+  chunk.flags.reserve(kChunkMax + 1);
+  chunk.items.insert(chunk.items.begin() + static_cast<std::ptrdiff_t>(off), std::move(item));
   chunk.flags.insert(chunk.flags.begin() + static_cast<std::ptrdiff_t>(off), 0);
-  try {
-    chunk.items.emplace(chunk.items.begin() + static_cast<std::ptrdiff_t>(off), text);
-  } catch (...) {
-    chunk.flags.erase(chunk.flags.begin() + static_cast<std::ptrdiff_t>(off));
-    if (chunk.items.empty() && chunks_.size() > 1)
-      chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
-    RebuildTree();
-    throw;
-  }
   ++size_;
-  if (tree_.size() != chunks_.size() + 1) {
-    RebuildTree();
-  } else {
-    AddToSize(c, 1);
-  }
-  if (chunk.items.size() > kChunkMax) {
-    const std::size_t half = chunk.items.size() / 2;
-    SplitChunk(c, half);
-    if (off >= half) return {c + 1, off - half};
-  }
+  AddToSize(c, 1);
   return {c, off};
 }
 
@@ -395,31 +410,29 @@
 void ItemList::Merge() const {
   // Reads of the list are const to the caller; placing what waits changes no item's order.
   ItemList& self = const_cast<ItemList&>(*this);
-  std::vector<std::string> batch;
-  batch.swap(pending_);
-  SortBatch(batch);
-  if (batch.size() * 64 >= size_) {
+  // The items stay in pending_ until they are placed, so that a failure at any point leaves
+  // them waiting for the next look at the list. Their order in there means nothing.
+  SortBatch(pending_);
+  if (pending_.size() * 64 >= size_) {
+    self.Rebuild(pending_);
+  } else {
+    std::size_t done = 0;
     try {
-      self.Rebuild(batch);
+      for (; done < pending_.size(); ++done) self.PlaceSorted(pending_[done]);
     } catch (...) {
-      pending_.swap(batch);
+      // An item whose insertion failed is not in the list: it waits on with those after it.
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
       throw;
     }
-    return;
-  }
-  std::size_t done = 0;
-  try {
-    for (; done < batch.size(); ++done) self.PlaceSorted(batch[done]);
-  } catch (...) {
-    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
-    pending_.swap(batch);
-    throw;
-  }
+  }
+  // Unlike clear(), this gives the memory back.
+  std::vector<std::string>().swap(pending_);
 }
 
 void ItemList::Rebuild(std::vector<std::string>& sorted) {
-  // Every allocation first, so that a failure leaves the list as it was; moving the strings
-  // into place cannot fail.
+  // Every allocation and every comparison (names past ASCII allocate there) comes first, so
+  // that a failure leaves the list and `sorted` as they were; moving the strings into place
+  // cannot fail.
   constexpr std::size_t kFill = kChunkMax * 3 / 4;  // room for later insertions before a split
   const std::size_t total = size_ + sorted.size();
   std::vector<Chunk> out((total + kFill - 1) / kFill);
@@ -429,19 +442,30 @@
     c.flags.reserve(kChunkMax + 1);
   }
   std::vector<std::size_t> tree(out.size() + 1, 0);
+  // How many placed items go before each new one: a new item goes after the items that do not
+  // sort after it.
+  std::vector<std::size_t> before(sorted.size(), size_);
+  std::size_t next = 0, seen = 0;
+  for (const Chunk& c : chunks_) {
+    for (const std::string& item : c.items) {
+      for (const std::size_t end = FirstNotBefore(sorted, next, item); next < end; ++next)
+        before[next] = seen;
+      ++seen;
+    }
+  }
   std::size_t oc = 0;
   const auto put = [&](std::string&& item, std::uint8_t flag) {
     if (out[oc].items.size() == kFill) ++oc;
     out[oc].items.push_back(std::move(item));
     out[oc].flags.push_back(flag);
   };
-  std::size_t next = 0;
+  next = 0;
+  seen = 0;
   for (Chunk& c : chunks_) {
     for (std::size_t i = 0; i < c.items.size(); ++i) {
-      // A new item goes after the items that do not sort after it.
-      for (const std::size_t end = FirstNotBefore(sorted, next, c.items[i]); next < end;)
-        put(std::move(sorted[next++]), 0);
+      while (next < sorted.size() && before[next] == seen) put(std::move(sorted[next++]), 0);
       put(std::move(c.items[i]), c.flags[i]);
+      ++seen;
     }
   }
   while (next < sorted.size()) put(std::move(sorted[next++]), 0);
